After a repeated harvest that did not end well, the window still shows the earlier results, yet saving all pictures works on the unfinished content, so pictures on show are missed. It should cover the results on show. Kept results should also follow their account's current result folder.

`shown_results()` returns `kept_results_` when it is set and a snapshot of the content store otherwise. `save_all_pictures()` ignores that choice and always takes `session_->content_store().snapshot()`. A new harvest empties the harvest part of the store but keeps the login user and `save_path`, so after a bad end the store holds whatever that harvest managed to read, while the pages show something else. Suppose 200 messages are kept and the new harvest stops after 30. Today the picture job gets the 30; with `shown_results()` it gets the 200. Without kept results both ways give the same store snapshot.

Simply swapping the call would bring in another problem. The kept copy carries the `save_path` of the moment it was taken, and the user can choose another result folder afterwards, which updates the path in the store. With `/a/10001` in the kept copy and `/b/10001` in the store, the job would write to the old folder. I therefore let `shown_results()` take the store's path for kept results. Doing it there rather than in the picture job means that the list pages, which are built from the same function, probably export to the current folder too.

The path may only be replaced when both sides belong to the same account. After an expired login, someone else may log in while the earlier results are still kept, and account 10001's pictures must not land in 10002's folder. So I compare the `uin` of both users, and without a match the kept path stays. The early return in `save_all_pictures()` for a running job, a missing user or an empty path still applies, now to the data on show.

One consequence is that pictures found only by the unfinished harvest wait until a later harvest ends well, which fits what the window displays. A test should stop a repeated harvest early, save the pictures and expect the addresses of the kept results. A second one should change the folder in between and expect the files in the new one.

@@ -241,9 +241,17 @@
 }
 
 // A copy of what the pages should display: the kept results if there are any, otherwise the store
-// as it is now.
+// as it is now. Another result folder may have been chosen since the results were kept, so they
+// get the store's current one, unless the store has passed to another account.
 ContentData MainWindow::shown_results() const {
-    return kept_results_ ? *kept_results_ : session_->content_store().snapshot();
+    const ContentStore& store = session_->content_store();
+    if (!kept_results_) return store.snapshot();
+    ContentData shown = *kept_results_;
+    const UserPtr user = store.now_login_user();
+    if (user && shown.now_login_user && user->uin == shown.now_login_user->uin) {
+        shown.save_path = store.save_path();
+    }
+    return shown;
 }
 
 QWidget* MainWindow::list_page(Route route) {
@@ -497,10 +505,11 @@
         });
 }
 
-// Downloads the pictures of the current content on a worker, one run at a time. The job works on a
-// snapshot, so later changes to the store do not reach it.
+// Downloads the pictures of the results on show on a worker, one run at a time. After a repeated
+// harvest that did not end well these are the kept results, not the unfinished content of the
+// store. The job works on a copy, so later changes do not reach it.
 void MainWindow::save_all_pictures() {
-    const ContentData data = session_->content_store().snapshot();
+    const ContentData data = shown_results();
     if (pictures_running_ || !data.now_login_user || data.save_path.empty()) return;
     pictures_running_ = true;
     // A range of 0 to 0 shows a busy bar until the first progress gives a total.
